The exhaustive-search tests can pass without the behaviour they describe. The test for the best linear combination accepts any two-term equation, although the data follow y = 2 + 3/x exactly, and it does not check that the result is plotted. The test that leaves the definition menu after a search looks only at the first equation's term count, so a refit or altered coefficients would go unnoticed. The declined-search test does not check that nothing was fitted. These tests should fail when the wrong equation wins, the listed equations change, or a declined search still fits.

These tests have sound scripts but weak final checks. After a search, the first test asserts that `CandidateCount` is above 0, that `Candidates[1].Nterms` is 2 and that `EquationPointer[1]` is 1. None of that says which equation won. The data are made as y = 2 + 3/x, so the expected winner is known down to its coefficients, and a test about the best combination should ask for exactly that.

Take a ranking fault that puts y = 4.75 - 1.3 ln(x) in row 1. Its `Nterms` is 2, so the present checks accept it. With the new checks, the coefficient of the constant comes back as 4.75 where 2.0 is expected, and the lookup for x under `kTransformReciprocal` finds no such term and returns 0.0 where 3.0 is expected. Both comparisons use a tolerance of 1e-6, which is generous for a small least-squares fit in double precision yet far too tight for a different equation. I also require `Ytran` to be `kTransformX`, because the same two terms fitted to a transformed y would be another equation.

I look up coefficients by function and transform instead of reading `Coef[1]` and `Coef[2]` directly. The order of terms within a row is probably fixed by the catalogue order, but this test has no reason to depend on it. The constant function ignores its argument, so the lookup does not compare the transform when the function is `kFunctionOne`. Whatever transform the search stores beside the constant, the equation is the same.

That test is also meant to end at the plot, and nothing confirms that a plot appeared. The headless display counts the pictures it is shown, so requiring `pictures.ShowCount()` to be above 0 settles it. I do not compare the picture itself, since its contents belong to tests of the plot.

The second scenario runs a search, dismisses the plot, opens the definition menu again and leaves it with Esc. At present all the keys are typed before a single `Continue()`, so the test never sees the state between the search and the second visit to the menu. It can only check the end state, where one term count stands for the whole list. I stop after the plot's key, copy `Candidates` and `CandidateCount`, and then send `mce` and Esc in a second `Continue()`. The main loop can be entered again this way because the script runs out at a key wait, and the workbench keeps its state between calls.

Comparing the copy with the later table is still not enough. If Esc wrongly started another fit, the same data would give the same rows, and the comparison would pass. So before the second visit I raise the y value of point 5 by 1.0 directly in `DataSet`. Nothing should notice this while the menu is merely opened and left, but a refit would work on points that no longer lie on 2 + 3/x, and its coefficients would move away from 2 and 3. Under the present lines such a refit leaves a linear combination active, with a two-term row in first place, and is accepted. Under the new lines the row comparison reports it.

The comparison covers every row up to the saved count, not just the first: the Y transform, the number of terms, each term's function, transform and coefficient, and `StdDev`. Only the first `Nterms` entries of the term arrays carry meaning, so the loop stops there. Exact equality is right for the doubles, because rows that are kept are never recomputed. The count is asserted before the loop, and a trace with the row number makes a failure easy to locate. I also check that `PlotRequest` is false, since leaving the menu should not ask for a plot.

In the declined search, the active equation is already user-defined before the keys are sent, so checking `EquationKind` alone shows only that it was not changed for good. A search that fitted its equations and then put the old kind back would pass. The list starts empty in this test, so requiring `CandidateCount` to be 0 afterwards catches that case.

All of this stays within the tests and changes nothing in the program. The existing checks remain; the one that the list is not empty moves to just after the search, where it guards the copy. The two state headers are included directly, because the tests now use the row and table types and the catalogue codes by name.

@@ -6,6 +6,8 @@
 
 #include "support/workbench_fixture.h"
 #include "workbench/core/program.h"
+#include "workbench/state/candidate_table.h"
+#include "workbench/state/catalogue_codes.h"
 
 namespace velmor::testing {
 namespace {
@@ -25,6 +27,28 @@
     wb.NoData = false;
     wb.EquationKind = kSpline;
   }
+
+  // The coefficient of function(xtran(x)) in a fitted row, 0 when the row has
+  // no such term. The constant is the same under every transform, so its
+  // transform is not compared.
+  static double CoefficientOf(const CandidateRow& row, int function, int xtran) {
+    for (int t = 1; t <= row.Nterms; ++t)
+      if (row.Function[t] == function && (function == kFunctionOne || row.Xtran[t] == xtran))
+        return row.Coef[t];
+    return 0.0;
+  }
+
+  // A row that was kept, not fitted again: equal to the last bit.
+  static void ExpectSameRow(const CandidateRow& now, const CandidateRow& before) {
+    EXPECT_EQ(now.Ytran, before.Ytran);
+    ASSERT_EQ(now.Nterms, before.Nterms);
+    for (int t = 1; t <= before.Nterms; ++t) {
+      EXPECT_EQ(now.Function[t], before.Function[t]);
+      EXPECT_EQ(now.Xtran[t], before.Xtran[t]);
+      EXPECT_EQ(now.Coef[t], before.Coef[t]);
+    }
+    EXPECT_EQ(now.StdDev, before.StdDev);
+  }
 };
 
 TEST_F(SearchPathTest, SearchLeavesTheBestLinearCombinationActive) {
@@ -37,6 +61,13 @@
   ASSERT_GT(wb.CandidateCount, 0);
   EXPECT_EQ(wb.Candidates[1].Nterms, 2);
   EXPECT_EQ(wb.EquationPointer[1], 1);
+  // The data are y = 2 + 3/x exactly, so that equation is the best one.
+  const CandidateRow& best = wb.Candidates[1];
+  EXPECT_EQ(best.Ytran, kTransformX);
+  EXPECT_NEAR(CoefficientOf(best, kFunctionOne, kTransformX), 2.0, 1e-6);
+  EXPECT_NEAR(CoefficientOf(best, kFunctionX, kTransformReciprocal), 3.0, 1e-6);
+  // The script ended at the plot.
+  EXPECT_GT(pictures.ShowCount(), 0);
 }
 
 // Leaving the definition menu fits nothing and keeps the active equation:
@@ -52,11 +83,22 @@
   // A search that ran, then the definition menu again, left with Esc.
   Type("mceB ");
   Type("\r");  // the plot's key
+  EXPECT_FALSE(Continue());
+  ASSERT_GT(wb.CandidateCount, 0);
+  const CandidateTable listed = wb.Candidates;
+  const int listed_count = wb.CandidateCount;
+  // Point 5 leaves the curve, so a second fit would list other equations.
+  wb.DataSet[kColumnY][5] += 1.0;
   Type("mce\x1b");
   EXPECT_FALSE(Continue());
   EXPECT_EQ(wb.EquationKind, kLinearCombination);
   EXPECT_FALSE(wb.NoEquation);
-  ASSERT_GT(wb.CandidateCount, 0);
+  EXPECT_FALSE(wb.PlotRequest);
+  ASSERT_EQ(wb.CandidateCount, listed_count);
+  for (int i = 1; i <= listed_count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(wb.Candidates[i], listed[i]);
+  }
   EXPECT_EQ(wb.Candidates[1].Nterms, 2);
 }
 
@@ -70,6 +112,9 @@
   EXPECT_FALSE(Continue());
   EXPECT_TRUE(ScreenShows(" Active Equation  = User Defined"));
   EXPECT_EQ(wb.EquationKind, kUserDefined);
+  // The kind was user-defined from the start; the empty list shows that
+  // nothing was fitted.
+  EXPECT_EQ(wb.CandidateCount, 0);
   EXPECT_FALSE(wb.NoEquation);
 }
 
